The text encoding code states the same facts in several places. The three bytes of the UTF-8 byte order mark and their length are written out separately for reading and for writing. The test for which encodings carry that mark appears twice, and so does the check that Latin-1 can hold a text. If one copy changes without the others, a file that is loaded and saved could lose its mark or some characters. State each of these facts in one place and have reading, writing and the read-back check share it. Decoded text, written bytes and chosen encodings must stay as they are.

Four functions have to agree about encodings: `Decode`, `ReadsBackAs`, `Encode` and `WriteLines`. Today they agree only because the same facts are typed into each one that needs them. `Decode` compares against the literal `"\xEF\xBB\xBF"` and then skips a bare 3, while `Encode` spells the same literal again to put the mark back. The condition `Utf8Bom || Latin1Bom` is in both `Encode` and `WriteLines`. The 0xFF limit of Latin-1 is tested in one loop in `ReadsBackAs` and in another in `Encode`.

These copies are coupled. `WriteLines` asks `ReadsBackAs` whether the text survives the encoding, picks a UTF-8 variant if it does not, and then hands the result to `Encode`. If `ReadsBackAs` and `Encode` ever disagreed about what Latin-1 holds, the wrong variant could be chosen. If `Decode` and `Encode` disagreed about the mark, a load and save would no longer give the same bytes. Nothing is wrong in the output today, so this is purely a matter of keeping one definition of each fact.

I put three small things in an anonymous namespace just above `Decode`: the constant `kUtf8Mark`, the predicate `HasUtf8Mark`, and the predicate `FitsLatin1`. `Decode` takes both the comparison and the length from the constant, so the separate 3 disappears. A `QByteArrayView` suits the constant because it can be `constexpr`, and `Decode` already works with that type. `Encode` turns it into a `QByteArray` only when the encoding needs the mark.

The program also declares a `HasMark`, and using it looks tempting. However, it is true for every encoding whose file begins with a mark, and that includes `Utf16Le` and `Utf16Be`. `Encode` would then put the UTF-8 mark in front for those values, which it does not do now. The question here is narrower, namely whether the file begins with these particular three bytes, so I give the local predicate a name that says so and keep exactly the two values tested today.

With the shared predicates, `Encode` shrinks to one choice: Latin-1 bytes if the encoding is a Latin-1 one and the text fits, otherwise UTF-8, with the mark in front in either case. Take the text "€", U+20AC, with `Latin1Bom`. Under the present lines `mark` is true and `holds` ends up false, so the bytes are EF BB BF E2 82 AC. Under the new lines `HasUtf8Mark` is true and `FitsLatin1` is false, which gives the same six bytes. For "é" with `Latin1`, both forms give the single byte E9.

`ReadsBackAs` keeps its two questions but asks them separately: first whether the text fits, then whether any character is 0x80 or above. The second answer still matters, because plain ASCII skips the trial encode and decode. For "Ã©" in `Latin1`, the text fits and is wide, the trial bytes are C3 A9, and `Decode` reads them as valid UTF-8 "é", so the answer is false before and after. For "é" alone, the byte E9 is not valid UTF-8, it comes back as Latin-1, and the answer is true both ways.

The split means that a text which fits Latin-1 may be scanned twice in `ReadsBackAs` where one loop did both jobs. I accept that, since each scan is a simple linear pass and the wide one stops at its first hit. In `Encode` the scan now stops at the first character that does not fit, whereas the present loop always runs to the end. An empty text fits and is not wide, so it still reads back as itself.

Tests should pin the round trip rather than the helpers. Useful inputs are a file with one mark, a file with two marks, the bytes EF BB BF E9, which decode to "é" as `Latin1Bom`, and a text Latin-1 cannot hold, encoded with and without the mark. For each byte input, encoding the decoded text in the reported encoding should give the original bytes. A `WriteLines` case with "€" and `Latin1Bom` should produce a file that starts with the mark and continues in UTF-8, because its fallback depends on `HasUtf8Mark`.

@@ -500,12 +500,32 @@
     return true;
 }
 
+namespace {
+
+// The UTF-8 byte order mark, as a marked file begins with it.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// True for the encodings whose files begin with kUtf8Mark, whatever the rest is read as.
+bool HasUtf8Mark(TEncoding encoding)
+{
+    return encoding == TEncoding::Utf8Bom || encoding == TEncoding::Latin1Bom;
+}
+
+// True when Latin-1 holds every character of text.
+bool FitsLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+} // namespace
+
 QString Decode(const QByteArray& bytes, TEncoding* encoding)
 {
     // Exactly one mark is taken off: the decoder is told to keep any further one as text, so
     // each load and save of a file with two marks keeps both.
-    const bool mark = bytes.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView body = mark ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    const bool mark = bytes.startsWith(kUtf8Mark);
+    const QByteArrayView body = mark ? QByteArrayView(bytes).sliced(kUtf8Mark.size())
+                                     : QByteArrayView(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(body);
@@ -552,12 +572,10 @@
     case TEncoding::Latin1Bom:
         break;
     }
-    bool wide = false;
-    for (QChar c : text) {
-        if (c.unicode() > 0xFF)
-            return false;
-        wide = wide || c.unicode() >= 0x80;
-    }
+    if (!FitsLatin1(text))
+        return false;
+    const bool wide = std::any_of(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() >= 0x80; });
     // Plain ASCII reads back the same in any of them; other bytes only while they are not
     // valid UTF-8 as a whole (and do not begin like a mark).
     return !wide || Decode(Encode(text, encoding)) == text;
@@ -584,16 +602,9 @@
 
 QByteArray Encode(const QString& text, TEncoding encoding)
 {
-    const bool mark = encoding == TEncoding::Utf8Bom || encoding == TEncoding::Latin1Bom;
-    QByteArray bytes = mark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    if (IsLatin1(encoding)) {
-        bool holds = true;
-        for (QChar c : text)
-            holds = holds && c.unicode() <= 0xFF;
-        // Where Latin-1 cannot hold a character, every character is kept rather than one lost.
-        return bytes + (holds ? text.toLatin1() : text.toUtf8());
-    }
-    return bytes + text.toUtf8();
+    const QByteArray mark = HasUtf8Mark(encoding) ? kUtf8Mark.toByteArray() : QByteArray();
+    // Where Latin-1 cannot hold a character, every character is kept rather than one lost.
+    return mark + (IsLatin1(encoding) && FitsLatin1(text) ? text.toLatin1() : text.toUtf8());
 }
 
 namespace {
@@ -756,8 +767,7 @@
         text += QStringLiteral("\r\n");
     }
     if (!ReadsBackAs(text, encoding)) {
-        const bool mark = encoding == TEncoding::Utf8Bom || encoding == TEncoding::Latin1Bom
-                          || text.startsWith(QChar(0xFEFF));
+        const bool mark = HasUtf8Mark(encoding) || text.startsWith(QChar(0xFEFF));
         encoding = mark ? TEncoding::Utf8Bom : TEncoding::Utf8;
     }
     return WriteBytes(path, Encode(text, encoding), error);
